Some of the product card tests state more than they check. The button row test accepts stray grey ink on an idle card and a busy line that is partly in the wrong colour. No busy text is long enough to show that it stops short of the main button. Description text that spills over a side margin goes unseen, and the case for a description that "just fits" uses one short sentence on a very wide card. Make these checks able to fail on such faults, independently of the typeface, without loosening any existing check.

The weakness is the same in several places: a comment or a case name promises something about drawn text, and the assertion below it holds whether or not the promise is kept. A card test that cannot fail is worse than a missing one, because the next person who changes the painting code trusts it. I want each of these promises backed by an input or a comparison that reacts when it is broken.

The first place is the busy line in the state table. The present assertion reduces the ink in front of the button to one boolean, `inkIn (image, beforeButton, amber, dim).expected > 20`, and compares that with whether a busy line is due. This throws away `other`, the count of pixels that lie nearer to the dim colour, and it also throws away any amber count from 1 to 20.

Take an idle card on which 300 dim pixels are drawn left of the button. Under the present line `expected` is 0, so the comparison is false against false and the case passes. With the new lines the sum of `expected` and `other` is 300 where 0 is required, so the case fails. An idle card with 15 stray amber pixels behaves the same way: it passes today and fails afterwards.

The opposite case has a similar hole. If a busy line comes out with 200 amber and 150 dim pixels, the present check sees 200, which is more than 20, and is satisfied, although the line is plainly not drawn in amber alone. I therefore split the check by whether the line is due. When it is due, more than 20 amber pixels are still required, and in addition the others may be at most a twentieth of them, so 200 amber pixels permit 10 others. I do not demand zero others there, because antialiased glyph edges are blended colours and rounding can put one nearer to the wrong candidate.

The second place is the end of that line. The comment says that the busy line may reach x 212 when the button starts at 222, and that the strip between them must stay empty. But the busy texts that a job normally sets, such as "Downloading...", are short, and they probably end far to the left of 212. The strip is then empty even if the painting code ignores the button altogether.

So a text is needed that cannot fit. I use a phrase of 21 characters ten times over, which makes 210 characters for at most 192 pixels of room beside an "Install" button. The test then asks for two things: some amber ink in the last 40 pixels before the limit, and none in the 10 pixels after it. For the button at 222 these are the strips from 172 to 212 and from 212 to 222. The first condition matters, because without it a card that drew no busy line would pass as well.

The words in the phrase are short on purpose. If the card cuts at a word rather than at a character, a long last word could leave a wide blank before the limit, and a check for ink in 40 pixels would depend on luck. I run the test with three states, namely a plain install, an update to 10.0.0 and a cancellable job, because the limit follows the button's left edge and a longer label probably moves that edge. The strips are computed from `installButton.getX()` and not written as fixed numbers.

The third place is the long description. The present scan covers x from 20 up to but not including 380, and its comment claims that text running out of its box is found too. That is true only downwards. If a line reached x 390, the loop would stop at 379, `lowest` would keep the value it has for a correct card, and both vertical limits would hold.

I replace the loop by a helper that scans the full width of the image over the same rows, 66 to 147, and returns the rectangle around all pixels within 40 of the description's colour. `lowest` becomes the bottom of that rectangle less one, which is the same row as before for text that stays inside the margins. The sides get limits of 18 and 382, the same two pixels of slack that the lower limit of 118 already has. For the line that reaches x 390, the rectangle's right edge is 391, and the test fails. If nothing is drawn, the rectangle is empty and `lowest` is -1, so the existing lower bound still catches it.

Scanning the margins could in principle pick up the card's border. The palette's outline colour is far darker than the description's colour, though, and the helper counts only pixels close to the latter, so I see no conflict there.

The fourth place is the tooltip table. The case named "a description that just fits" speaks of three whole lines, but its description has 46 characters and its card is 900 wide. With margins of 20 that leaves 860 pixels, so the characters would have to average more than 18 pixels each for the text to need even a second line. The case is a valid check of a short text, and I keep its inputs and its expected empty tooltip. Only its name and comment change to say what it is.

The real boundary needs its own test. A fixed width would be the obvious choice, but the width at which a text just fills three lines depends on the typeface of the machine, so a number that suits one system would be wrong on another. Instead the test starts at 420, where the table already expects the same long description to be cut, and widens the card in steps of 4 until the tooltip is empty. Each narrower card has to give the whole text. At the first width that fits, the drawn description must reach below y 102, into the third line, and stay above 118.

Each step uses a new card that gets its size before its state. I do not know from the header whether `set` measures again for an equal state, and a fresh card makes the question irrelevant. The search stops before 2000, which is ample for 375 characters on three lines in any ordinary typeface, and an assertion reports the case where no width was found instead of examining a null image. The cost is probably one or two hundred small cards, with a single render at the end.

What still has to be confirmed by running the tests is that the card really behaves as its comments say, above all that an idle button row is completely free of ink and that a cut busy line ends close to its limit. `Layout::busyLineGap` is 10, which agrees with the strip. If one of the new checks does fail, I would look at the painting code first, since the expectations are the ones the present comments already state.

@@ -88,6 +88,24 @@
 
 // Spans x 20 to 380 and y 48 to 66 of a card 400 wide, so it only fits tests that use that size.
 const juce::Rectangle<int> versionLine { 20, 48, 360, 18 };
+
+// The smallest rectangle around the description's pixels on a card 200 high, empty when there are
+// none. Scans the card's full width from the end of the version line to the top of the button row,
+// so text that runs out of its box to the side or downwards is found too.
+juce::Rectangle<int> descriptionInk (const juce::Image& image)
+{
+    // The description's colour at 85 % over the card face, which is what a fully covered glyph
+    // pixel comes out as.
+    const auto text = quiapp::col::panel.overlaidWith (quiapp::col::text.withAlpha (0.85f));
+    juce::Rectangle<int> ink;
+
+    for (int y = 66; y < 148; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), text) < 40)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
 
 TEST (ProductCard, StateTable)
 {
@@ -159,7 +177,18 @@
         // The button's left edge moves with its label. For "Install" it is at 332 - 110 = 222, so
         // the busy line may reach 212 and the strip from 212 to 222 must stay empty.
         const auto beforeButton = row.withRight (card.installButton.getX() - 10);
-        EXPECT_EQ (inkIn (image, beforeButton, amber, dim).expected > 20, busy && c.state.installStage != Stage::installing);
+        const auto busyInk = inkIn (image, beforeButton, amber, dim);
+
+        if (busy && c.state.installStage != Stage::installing)
+        {
+            EXPECT_GT (busyInk.expected, 20);
+            EXPECT_LE (busyInk.other, busyInk.expected / 20);
+        }
+        else
+        {
+            EXPECT_EQ (busyInk.expected + busyInk.other, 0);
+        }
+
         const auto gap = inkIn (image, row.withLeft (beforeButton.getRight()).withRight (card.installButton.getX()), amber, dim);
         EXPECT_EQ (gap.expected + gap.other, 0);
     }
@@ -221,6 +250,34 @@
     EXPECT_EQ (card.moreButton.getWidth(), 0);
 }
 
+TEST (ProductCard, LongBusyTextIsCutBeforeTheMainButton)
+{
+    // Far too long for the row in any typeface. The words are short, so that a cut at a word also
+    // ends close to the limit.
+    const auto busy = juce::String::repeatedString ("Part 3 of 12 at 42 % ", 10);
+    const quiapp::ProductState states[] = {
+        record ({}, true, busy),
+        record ("1.0.0", true, busy, "10.0.0"),
+        record ({}, true, busy, "1.2.0", Stage::cancellable),
+    };
+
+    for (const auto& state : states)
+    {
+        quiapp::ProductCard card;
+        card.setSize (400, 200);
+        card.set (state);
+        SCOPED_TRACE (card.installButton.getButtonText().toStdString());
+
+        // The text reaches the last 40 pixels it may use and leaves the 10 before the button empty.
+        const auto image = testsupport::render (card);
+        const auto buttonX = card.installButton.getX();
+        const auto end = inkIn (image, { buttonX - 50, 148, 40, 36 }, quiapp::col::amber, quiapp::col::textDim);
+        const auto gap = inkIn (image, { buttonX - 10, 148, 10, 36 }, quiapp::col::amber, quiapp::col::textDim);
+        EXPECT_GT (end.expected, 0);
+        EXPECT_EQ (gap.expected + gap.other, 0);
+    }
+}
+
 TEST (ProductCard, LongDescriptionIsCutAtTheThirdLine)
 {
     quiapp::ProductCard card;
@@ -234,17 +291,12 @@
 
     // The box (y 74 to 138) would hold four lines of 14 pixels; the text must stop after three.
     const auto image = testsupport::render (card);
-    // The description's colour at 85 % over the card face, which is what a fully covered glyph
-    // pixel comes out as.
-    const auto text = quiapp::col::panel.overlaidWith (quiapp::col::text.withAlpha (0.85f));
-    int lowest = 0;
-
-    // Scans from the end of the version line to the top of the button row, so text that runs out
-    // of its box is found too.
-    for (int y = 66; y < 148; ++y)
-        for (int x = 20; x < 380; ++x)
-            if (colourDistance (image.getPixelAt (x, y), text) < 40)
-                lowest = y;
+    const auto ink = descriptionInk (image);
+    const auto lowest = ink.getBottom() - 1;
+
+    // The lines stay between the side margins, with two pixels of slack on either side.
+    EXPECT_GE (ink.getX(), 20 - 2);
+    EXPECT_LE (ink.getRight(), 380 + 2);
 
     // The third line covers y 102 to 116. Ink below 102 proves that it is drawn, and the limit of
     // 118 leaves two pixels of slack before a fourth line would show.
@@ -271,8 +323,8 @@
         { "a long description", "Glass Verb", longText, 420, longText },
         { "a long name", longName, "Wide.", 420, longName },
         { "both", longName, longText, 420, longName + "\n\n" + longText },
-        // Three whole lines at a wider card: nothing cut.
-        { "a description that just fits", "Glass Verb", "Warm tape echo with a wow and flutter control.", 900, {} },
+        // A single line with room to spare; the next test looks for the width that just fits.
+        { "a short description on a wide card", "Glass Verb", "Warm tape echo with a wow and flutter control.", 900, {} },
         // One word wider than the card is cut although it is the only one.
         { "one long word", "Glass Verb", "Supercalifragilisticexpialidociously-wide", 200, "Supercalifragilisticexpialidociously-wide" },
     };
@@ -290,3 +342,38 @@
         EXPECT_EQ (card.getTooltip(), c.tooltip);
     }
 }
+
+TEST (ProductCard, ADescriptionOfThreeWholeLinesHasNoTooltip)
+{
+    const auto text = juce::String::repeatedString ("Warm tape echo with a wow and flutter control. ", 8).trim();
+    auto state = record ({}, true);
+    state.item.getDynamicObject()->setProperty ("description", text);
+
+    // The typeface decides which width just fits, so the card is widened until nothing is cut.
+    // Every narrower one has to hold the whole text in its tooltip.
+    juce::Image image;
+
+    for (int width = 420; width < 2000 && image.isNull(); width += 4)
+    {
+        quiapp::ProductCard card;
+        card.setSize (width, 200);
+        card.set (state);
+
+        if (card.getTooltip().isEmpty())
+        {
+            image = testsupport::render (card);
+        }
+        else
+        {
+            EXPECT_EQ (card.getTooltip(), text);
+        }
+    }
+
+    ASSERT_FALSE (image.isNull());
+    EXPECT_GT (image.getWidth(), 420);
+
+    // At that width the text needs its third line (y 102 to 116) and no fourth.
+    const auto lowest = descriptionInk (image).getBottom() - 1;
+    EXPECT_GT (lowest, 74 + 2 * 14);
+    EXPECT_LT (lowest, 74 + 3 * 14 + 2);
+}
